Alias copies made by copy_tree should be stored in the order the document is read. Today a collection's later children get their storage before its earlier ones, so a reader walking the copy forwards moves backwards through the arena. The copying also spends a step on every scalar, and it asks the arena for storage even for an empty sequence or mapping. We want nested storage requested in document order, keys before their values, with no per-scalar step and no arena request for empty collections. Kinds, texts, tags, positions and child order must stay the same.

copy_tree works from a `pending` vector used as a stack. It takes a node from the back, allocates a new array or tag box for it, copies the children shallowly and pushes a pointer to each copied child. Children are pushed first to last, so the last one comes off first, and its array is requested from the arena before those of its earlier siblings. The copied tree is correct, but its storage runs against reading order. The arena hands out addresses upwards within a block, so a forward walk over the copy jumps back at each sibling collection.

The same loop treats all children alike. A scalar is pushed, popped and dropped in the `default` branch, so a sequence of plain strings costs one stack entry per string for nothing. An empty sequence or mapping also goes through its case and calls `arena.allocate` with a count of zero. On an arena without a block, that call takes the slow path, which probably starts a block just to hold nothing.

Take `[{a: 1}, {b: 2}]` as the anchored value. Under the present lines the root allocates two nodes and pushes both mappings. The mapping with `b` is popped first and gets its entries array first, then the mapping with `a` gets its own. Counting the root, the two mappings and their four scalar keys and values, seven nodes pass through the stack. Under the new lines only the root and the two mappings do, and the array holding `a` is requested before the array holding `b`.

The smallest way to get document order is to keep the stack and push children from last to first. The first child is then on top, and its whole subtree is stored before its next sibling is touched. In a mapping the value has to be pushed before the key, so that the key comes off first. I prefer this to a first-in, first-out queue, which would store the tree level by level and separate a collection from its own descendants. Recursion would give the right order naturally, but the comment above copy_tree rules it out, because a deep value should cost heap and not stack.

The decision about what goes on the stack belongs in one place, since the root, sequence items, mapping keys and values, and the inner node of a tag all need it. I put it in a file-local helper, `queue_copy`. It pushes non-empty collections and tagged nodes and ignores leaf kinds. This also replaces the kind check at the top of copy_tree: for a scalar root nothing is pushed, the loop does not run, and the plain copy is returned as before.

Empty collections need some care. If the helper merely skipped them, the copy would keep a pointer into the original's storage, which might belong to another arena. I therefore set `items_` or `entries_` to nullptr when `size_` is zero. `items()` and `entries()` then build an empty span from a null pointer and a zero count, which is valid. For `[[], 1, 2]` the present lines pass four nodes through the stack and make a zero-length request for the inner sequence. The new lines push only the root, and the inner sequence ends up with a null pointer and no request. A caller could notice that `data()` on such an empty span is now null, but iteration behaves the same.

A tagged node always needs a new box, even when it wraps a scalar, so it is always pushed. Its inner node goes through the helper as well, so a tagged string takes one pass and a tagged empty mapping gets a box but no entries array. The pointers on the stack stay valid, because they refer to arena storage or to the local `root`.

A test should copy a sequence of two mappings into a fresh arena and check that the first mapping's entries lie at a lower address than the second's, assuming both fit in one block. A mapping whose key and value are both sequences should show the key's items first. Copying an empty sequence should leave `used_since` at zero for a mark taken just before. A nested value with tags, compared node by node with its original, should confirm that contents and positions are unchanged.

@@ -3,7 +3,7 @@
  * open creates the entry and binds the name before the anchored value is parsed, and close fills
  * it in afterwards. find therefore sees an anchor while its value is still open, and can tell by
  * its complete flag. copy_tree gives a node and everything beneath it new collection storage in
- * the given arena.
+ * the given arena, requested in document order.
  */
 #include "core/yaml/internal/anchors.h"
 
@@ -42,16 +42,44 @@
   return it == by_name_.end() ? nullptr : &entries_[it->second];
 }
 
+namespace {
+
+// Puts a copied node on the list if it needs children of its own. Leaf kinds do not, and an empty
+// collection only drops its pointer into the original's storage.
+void queue_copy(Node& copy, std::vector<Node*>& pending) {
+  switch (copy.kind) {
+    case NodeKind::Sequence:
+      if (copy.size_ != 0)
+        pending.push_back(&copy);
+      else
+        copy.items_ = nullptr;
+      break;
+    case NodeKind::Mapping:
+      if (copy.size_ != 0)
+        pending.push_back(&copy);
+      else
+        copy.entries_ = nullptr;
+      break;
+    case NodeKind::Tagged:
+      pending.push_back(&copy);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // The copy's collections are filled from a list of the nodes still to get
-// children of their own, so a deep value costs heap and not the stack.
+// children of their own, so a deep value costs heap and not the stack. The
+// list is taken from the back and children are queued last to first, so
+// storage is requested in document order.
 Node copy_tree(const Node& node, Arena& arena) {
   // Scalars and the other leaf kinds come back as a plain copy of the node, with no arena storage.
   Node root = node;
-  if (root.kind != NodeKind::Sequence && root.kind != NodeKind::Mapping &&
-      root.kind != NodeKind::Tagged)
-    return root;
   // Each pending node has already been copied, but its children still point at the original's.
-  std::vector<Node*> pending{&root};
+  std::vector<Node*> pending;
+  queue_copy(root, pending);
   while (!pending.empty()) {
     Node& copy = *pending.back();
     pending.pop_back();
@@ -61,10 +89,10 @@
         std::span<const Node> items = copy.items();
         Node* data = arena.allocate<Node>(items.size());
         // The children are copied shallowly and then queued. A sequence of three mappings thus
-        // queues three copies, and each later gets an entries array of its own.
+        // queues three copies, and each that is not empty later gets an entries array of its own.
         std::uninitialized_copy(items.begin(), items.end(), data);
         copy.items_ = data;
-        for (size_t i = 0; i < items.size(); ++i) pending.push_back(&data[i]);
+        for (size_t i = items.size(); i-- > 0;) queue_copy(data[i], pending);
         break;
       }
       case NodeKind::Mapping: {
@@ -72,19 +100,20 @@
         Entry* data = arena.allocate<Entry>(entries.size());
         std::uninitialized_copy(entries.begin(), entries.end(), data);
         copy.entries_ = data;
-        for (size_t i = 0; i < entries.size(); ++i) {
-          // Keys are queued as well as values, since a key can be a collection too.
-          pending.push_back(&data[i].key);
-          pending.push_back(&data[i].value);
+        for (size_t i = entries.size(); i-- > 0;) {
+          // Keys are queued as well as values, since a key can be a collection too. The key goes
+          // in after its value, so that it is taken first.
+          queue_copy(data[i].value, pending);
+          queue_copy(data[i].key, pending);
         }
         break;
       }
       case NodeKind::Tagged: {
         TaggedValue* box = arena.allocate<TaggedValue>(1);
-        // The box is built in arena storage. Its inner node is queued to get children of its own.
+        // The box is built in arena storage. Its inner node is queued if it needs children.
         new (box) TaggedValue{copy.inner(), copy.tag()};
         copy.tagged_ = box;
-        pending.push_back(&box->inner);
+        queue_copy(box->inner, pending);
         break;
       }
       default:
